Some report-card tests can pass without checking what they claim. The test that the outcome appears only on fourth-bimester cards searches for a text that probably never stands alone, so a third-bimester card showing it would still pass. The test of the selection dialog's opening state judges two openings by one set of values. A refused range passes even if the print question never came up, and a missing signature on the two-page card crashes the run. These tests should fail plainly when the behaviour is wrong, and the outcome test should cover all four bimesters.

The clearest fault is in palavraNoQuartoBimestreSo. It stores the outcome "Reprovado" for RM 105, prints a "3º" card and requires that findText finds no "Reprovado". In the program, findText returns the first item whose text is exactly the one given. The outcome is probably printed as one text together with its caption, "Resultado final: Reprovado", so the exact search misses it even when it is on the card. The negated check is then true whatever the program prints.

The same line has a second way to pass. The helper unicoJob only writes a warning when the number of jobs is not one, and then returns jobs.value(0), which is an empty PrintJob when nothing was printed. An empty job has no outcome either, so a run that prints nothing also satisfies the test. A check for absence needs proof that there was a card to look at, so I compare the number of recorded jobs with 1 before I read the job.

For the search itself I use findTextStarting with the caption "Resultado final: ". I could search for the exact text "Resultado final: Reprovado", but then a third-bimester card that printed a different outcome would still slip through. Searching by the caption catches any outcome. The colon and the trailing blank stay in the prefix, so that a column heading with similar words, if there is one, is not taken for the outcome.

A corrected negative check can still go stale if the caption changes some day. The test name speaks of the fourth bimester only, so I make the test data-driven with one row per bimester: "1º ", "2º" and "3º" expect "<nada>", and "4º" expects "Resultado final: Reprovado". The fourth row is the control, because it fails as soon as the prefix no longer matches what the program prints. It also confirms my assumption that caption and word are a single item.

Take a faulty program that prints "Resultado final: Reprovado" on a "3º" card. Under the present lines findText("Reprovado") returns a null pointer, the negation is true and the test passes. Under the new lines the item is found, its text is compared with "<nada>" and the "terceiro" row fails showing both texts. If the program prints no card at all, the present test passes with a warning, while the new one stops at the job count, 0 against 1.

dialogoComoAbre has a related weakness. It opens the dialog twice, but turmas, anos, ano, bimestre and turma are declared before the loop and compared after it. The second opening overwrites what the first one read, so wrong values in the first opening are lost. Conversely, if the handler does not run on the second opening, the values of the first remain and the comparisons accept them. The starting value -2 for turma, whose comment promises that a handler that never ran cannot pass, protects only the case where neither opening runs it.

For example, if the first opening has class index -1 and the second has 0, the present test sees only 0 and passes. I move the variables and their five comparisons into the loop body, so that index -1 fails on the first pass and a handler that never runs leaves -2 on either pass. An alternative is to collect both openings in lists and compare them at the end, but that needs more code for the same result. The checks that no message box was shown and that "Visualiza" is gone stay after the loop, since they speak of both openings together.

In intervaloRecusado the question "Imprimir boletins?" is taken out of the list of boxes with removeAll, and the number removed is ignored. That matters most when mensagem is empty: if the program builds the three rows and then stops without asking anything, the remaining list is empty, no job exists and linhas() is 3, so the case passes. removeAll returns how many entries it took out, so comparing that with 1 requires that the question was asked exactly once. The comparison of the other boxes with the expected message keeps its present form.

In cartaoQueNaoCabe the page of the signature is read directly through the result of findText. If the signature is missing, the pointer is null and the test program crashes, which also loses the results of the tests that would follow. I keep the pointer in a variable, verify it and then compare its page with 2, so a missing signature is an ordinary failure.

None of this changes what the program is expected to do, and no present expectation is relaxed. The one assumption that deserves attention when the tests run is that the first opening of the dialog shows the same defaults as the second, which the fixed clock and the fresh school data make very probable. The four bimester rows pin down the outcome rule from both sides, and the job count keeps each row from passing on an empty run.

@@ -47,14 +47,15 @@
     // entries.
     void dialogoComoAbre() {
         qv::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        QStringList turmas, anos, bimestres;
-        QString ano, bimestre;
-        // -2 starts the index apart from both 0 and -1 (no choice), so a handler that never ran
-        // cannot pass.
-        int turma = -2;
         // The dialog is opened twice and closed unbuilt each time; the preview handler's QFAIL
-        // catches a preview opened anyway.
-        for (int vez = 0; vez < 2; ++vez)
+        // catches a preview opened anyway. Each opening is compared by values of its own, so
+        // neither can pass on what the other one showed.
+        for (int vez = 0; vez < 2; ++vez) {
+            QStringList turmas, anos, bimestres;
+            QString ano, bimestre;
+            // -2 starts the index apart from both 0 and -1 (no choice), so a handler that never
+            // ran cannot pass.
+            int turma = -2;
             abrePrevia([&](qv::FormWindow *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral(" - Emissão de boletim"));
                 turmas.clear();
@@ -67,11 +68,12 @@
                 QCOMPARE(lista(d, "cboBimestre")->count(), 4);
                 d->close();
             }, [](qv::FormWindow *) { QFAIL("a prévia ficou aberta"); });
-        QCOMPARE(turmas, (QStringList{kTurma, QStringLiteral("04 - 6ª Série B")}));
-        QCOMPARE(turma, 0);
-        QCOMPARE(ano, QStringLiteral("2026"));
-        QCOMPARE(anos, (QStringList{"2022", "2023", "2024", "2025", "2026", "2027"}));
-        QCOMPARE(bimestre, QStringLiteral("1º "));
+            QCOMPARE(turmas, (QStringList{kTurma, QStringLiteral("04 - 6ª Série B")}));
+            QCOMPARE(turma, 0);
+            QCOMPARE(ano, QStringLiteral("2026"));
+            QCOMPARE(anos, (QStringList{"2022", "2023", "2024", "2025", "2026", "2027"}));
+            QCOMPARE(bimestre, QStringLiteral("1º "));
+        }
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());   // the second opening is silent too
         QVERIFY(!qv::Forms::find(QStringLiteral("Visualiza")));
     }
@@ -277,11 +279,27 @@
         QCOMPARE(yInicio(job, observacoes()), 76.0 + 10 + 13);
     }
 
+    // Cards of the first three bimesters print no outcome, even for a failed student. The fourth
+    // one prints it, which shows that the search below finds an outcome when there is one.
+    void palavraNoQuartoBimestreSo_data() {
+        QTest::addColumn<QString>("bimestre");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("primeiro") << "1º " << "<nada>";
+        QTest::newRow("segundo") << "2º" << "<nada>";
+        QTest::newRow("terceiro") << "3º" << "<nada>";
+        QTest::newRow("quarto") << "4º" << "Resultado final: Reprovado";
+    }
     void palavraNoQuartoBimestreSo() {
+        QFETCH(QString, bimestre);
+        QFETCH(QString, resultado);
         situacao(*fx, 105, 2003, QStringLiteral("Reprovado"));
-        // A 3rd-bimester card prints no outcome, even for a failed student.
-        imprimeTurma(QStringLiteral("3º"), QStringLiteral("2003"), QStringLiteral("5"), QStringLiteral("5"));
-        QVERIFY(!unicoJob().findText(QStringLiteral("Reprovado")));
+        imprimeTurma(bimestre, QStringLiteral("2003"), QStringLiteral("5"), QStringLiteral("5"));
+        // unicoJob only warns when no card was printed, and an empty job has no outcome either.
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
+        const qv::PrintJob job = unicoJob();
+        // Caption and word are one text, so the outcome is looked for by its caption.
+        const qv::PrintItem *impresso = job.findTextStarting(QStringLiteral("Resultado final: "));
+        QCOMPARE(impresso ? impresso->text : QStringLiteral("<nada>"), resultado);
     }
 
     void semNotaFinal() {
@@ -374,7 +392,8 @@
             d->close();
         });
         QStringList avisos = qv::MessageBoxSeam::texts();
-        avisos.removeAll(QStringLiteral("Imprimir boletins?"));
+        // The question came up once: a run that stopped before it would show no box either.
+        QCOMPARE(avisos.removeAll(QStringLiteral("Imprimir boletins?")), 1);
         QCOMPARE(avisos, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QVERIFY(qv::PrinterSeam::jobs().isEmpty());
         QCOMPARE(linhas(), 3);
@@ -404,7 +423,9 @@
             QCOMPARE(textoEm(job, 15, 37, pagina), QStringLiteral("105"));
             QCOMPARE(textoEm(job, 12, 55, pagina), QStringLiteral("Disciplina"));
         }
-        QCOMPARE(job.findText(stub())->page, 2);
+        const qv::PrintItem *assinatura = job.findText(stub());
+        QVERIFY(assinatura);
+        QCOMPARE(assinatura->page, 2);
         // The ink check runs only where a PDF can be rendered.
         if (qvtest::canRenderPdf()) QCOMPARE(qvtest::inkOutsidePrintableArea(job), QStringList());
     }
